For a Cursor transcript too long to be read whole, the warm-up inventory sees just the beginning and the end of the file. A marker between them is missed, and a marker near the beginning can be judged by the end of some later turn. Such a transcript should count as holding the marker wherever it stands in the file, and its turn should be judged by the lines that really follow the first occurrence. This matters because the identity verdict rests on both findings. Logs and databases should stay judged as they are today.

The pass reads each candidate with `read_transcript_text` and then looks for the trimmed marker in the string it gets back. For a long file that string is a head and a tail of `kCursorTranscriptPartBytes` each, joined by a line feed. The existing comment gives the sizes: at 131073 bytes the tail starts at 65537, so a part is 65536 bytes and everything between the two parts is dropped. That is a sensible saving for logs and databases, but a transcript is the file whose content decides the verdict.

The first consequence is a missed marker. Take the marker "920331" at byte 100000 of a 200000-byte transcript. The head covers bytes 0 to 65535 and the tail covers 134464 to 199999, so `text.find(wanted)` returns `npos` and the loop goes on to the next candidate. `marker_found` is not set by this file, although the file holds the marker. A long tool output after the marker is enough to push it out of the tail.

The second consequence is a wrong answer about the turn. `transcript_turn_completed` walks the lines after the marker and stops at the first "turn_ended" or user line, but in the joined text the next line after the head may belong to a much later turn. Suppose the marker is at byte 1000, its turn ends at byte 90000 with status "error", a user line follows at 95000, and a later turn ends with "success" in the tail. If the rest of the head settles nothing and the tail shows no user line before that "success", the present code returns true. The opposite also happens: a successful end in the gap followed by a user line in the tail gives false.

Both problems have one cause, so I want one remedy: for a transcript that was read as two ends, search the file itself from its start, and then read on from the marker without a gap. Searching only when the ends lack the marker would repair the first case and leave the second one wrong, so the file search has to replace the text search for these transcripts.

The simplest alternative is to raise the whole-read limit or to load long transcripts completely. I prefer not to, because that limit also governs the logs and databases, and because a complete load holds the entire file in memory even when the marker is absent. Reading one part at a time keeps the search at about one part of memory, and reading lines from the marker on lets it stop as soon as the turn is settled. Changing what `read_transcript_text` returns is also out, since `cursor_create_test.cc` calls it directly and the function has a clear contract of its own.

The new helper, `marker_turn_in_file`, returns `std::optional<bool>`: empty when the marker is not in the file, otherwise whether its turn completed. The one delicate point in the search is a marker that straddles two parts. I keep the last `marker.size() - 1` bytes of the window before appending the next part, which is enough for any split and too short to hold a full marker already searched for. The subtraction needs a non-empty marker, and the loop skips a blank one before it gets that far.

For the 200000-byte example, the first window of 65536 bytes has no match and its last 5 bytes are kept. The second part brings the window to 65541 bytes, and the match stands at index 34469 in it. With `read_to` at 131072, the position comes out as 131072 - 65541 + 34469, which is 100000 again. From there the rest of the marker's own line is discarded, and the lines after it are judged.

Stream state needs care here. `read_part` leaves the stream failed after a short read, and the last part of a file is usually short. While searching, that is useful, because the next call returns an empty string and ends the search. When the marker is found in that last part, however, the stream has to be cleared before `seekg`, or the line reading would get nothing.

The rule for a single line must be the same in both readers, so I move it into `turn_outcome_in_line`: "turn_ended" gives whether the status is "success", a user line gives false, and any other line gives no outcome. `transcript_turn_completed` then keeps its results and its position handling, and the file search cannot drift away from it. In both, running out of lines gives false.

The loop has to know which texts are joined ones. Two full parts and the line feed make 131073 bytes, while a file read whole has at most `kCursorTranscriptWholeReadLimit`, so comparing the length of the text with that limit is sufficient and needs no second size query. The composer id now has to be taken from the path before the marker check, because only a file whose path names a composer gets the file search. A log with the marker in its middle stays unmatched, and one with the marker in an end is still just counted in `ignored`.

Some results change for callers, and they are meant to. More transcripts can match, so `matched` can gain ids and a pass that found one composer can find two. The ids inside the text still come from the text that `read_transcript_text` returned, so for a long transcript they are those named in its ends. `cursor_create.cc` takes the inventory for its own live composer and probably benefits most, since a marker sent into a long chat is the likely case.

A test should write a transcript above the limit with the marker and a successful "turn_ended" in the gap and expect both flags to be true. A second should put the marker in the head, a failed end in the gap and a later "success" in the tail, and expect `warmup_turn_completed` to be false. A third should place the marker across byte 65536, and a fourth should give a long log the marker in its middle and expect no match.

@@ -2,14 +2,16 @@
  * Looks through recently written files under Cursor's folders for a marker text and works out
  * which composer it belongs to. inventory_warmup_marker drives one pass: the scan picks files by
  * age and type, each is read whole or as its two ends, and those holding the marker give composer
- * ids from their path and text. The scan's context is shared by the roots, so the entry limit and
- * the duplicate check hold for the pass as a whole. The composer headers then supply the title,
+ * ids from their path and text. A transcript too long to read whole is searched from its start for
+ * the marker and the end of its turn. The scan's context is shared by the roots, so the entry limit
+ * and the duplicate check hold for the pass as a whole. The composer headers then supply the title,
  * and is_warmup_identity_ready joins the findings into one verdict.
  */
 #include "providers/codex_cursor/cursor_transcript_inventory.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "foundation/json_text.h"
@@ -36,6 +38,49 @@
   in.read(part.data(), static_cast<std::streamsize>(bytes));
   part.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
   return part;
+}
+
+// What one line after the marker says of the marker's turn. The first "turn_ended" line settles
+// the answer, whatever follows it. A user line met earlier means the turn was left without an end,
+// which gives false. Any other line leaves the turn running and gives nullopt.
+std::optional<bool> turn_outcome_in_line(const std::string& line) {
+  const std::string type = to_lower_ascii(trim_ascii(json_string_field(line, "type")));
+  if (type == "turn_ended") {
+    return to_lower_ascii(trim_ascii(json_string_field(line, "status"))) == "success";
+  }
+  if (to_lower_ascii(trim_ascii(json_string_field(line, "role"))) == "user") return false;
+  return std::nullopt;
+}
+
+// Searches the whole file for the first occurrence of a marker that is not empty, one part at a
+// time, and judges its turn by the lines that follow. Gives nullopt when the file does not hold the
+// marker, else whether the turn completed, by the same rule as transcript_turn_completed.
+std::optional<bool> marker_turn_in_file(const fs::path& path, const std::string& marker) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string window;
+  std::streamoff read_to = 0;
+  std::size_t found = std::string::npos;
+  while (found == std::string::npos) {
+    // The bytes kept from the window are one fewer than the marker has, so a marker split between
+    // two parts is still found.
+    window.erase(0, window.size() - std::min(window.size(), marker.size() - 1));
+    const std::string part = read_part(in, read_to, kCursorTranscriptPartBytes);
+    if (part.empty()) return std::nullopt;
+    read_to += static_cast<std::streamoff>(part.size());
+    window += part;
+    found = window.find(marker);
+  }
+  // The last part is mostly a short read, which leaves the stream failed.
+  in.clear();
+  in.seekg(read_to - static_cast<std::streamoff>(window.size() - found));
+  std::string line;
+  // The rest of the marker's own line is passed over.
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    if (const std::optional<bool> completed = turn_outcome_in_line(line)) return completed;
+  }
+  return false;
 }
 
 }  // namespace
@@ -162,7 +207,8 @@
   }
   std::string head = read_part(in, 0, kCursorTranscriptPartBytes);
   // This branch starts above twice the part size, so the two parts cannot overlap. At 131073 bytes
-  // the tail starts at 65537 and only byte 65536 is left out.
+  // the tail starts at 65537 and only byte 65536 is left out. Two full parts and the line feed are
+  // longer than any file read whole, by which inventory_warmup_marker knows a text with a gap.
   std::string tail = read_part(in, static_cast<std::streamoff>(size - kCursorTranscriptPartBytes),
                                kCursorTranscriptPartBytes);
   // The line feed keeps the cut line ending the head from running into the cut line starting the
@@ -225,14 +271,8 @@
     std::size_t line_end = text.find('\n', line_start);
     if (line_end == std::string::npos) line_end = text.size();
     const std::string line = text.substr(line_start, line_end - line_start);
-    const std::string type = to_lower_ascii(trim_ascii(json_string_field(line, "type")));
-    // The first "turn_ended" line settles the answer, whatever follows it. A user line met earlier
-    // means the marker's turn was left without an end, and running out of lines means it has not
-    // ended yet; both give false.
-    if (type == "turn_ended") {
-      return to_lower_ascii(trim_ascii(json_string_field(line, "status"))) == "success";
-    }
-    if (to_lower_ascii(trim_ascii(json_string_field(line, "role"))) == "user") return false;
+    // Running out of lines means the turn has not ended yet, which gives false below.
+    if (const std::optional<bool> completed = turn_outcome_in_line(line)) return *completed;
     line_start = line_end + 1;
   }
   return false;
@@ -263,8 +303,19 @@
   for (const fs::path& candidate : candidates) {
     const std::string text = read_transcript_text(candidate);
     // A blank marker would be found in any text, so it is made to match nothing.
-    if (wanted.empty() || text.find(wanted) == std::string::npos) continue;
+    if (wanted.empty()) continue;
     const std::string composer = composer_id_from_transcript_path(candidate);
+    // Stays empty when the marker is not found, else tells whether its turn completed.
+    std::optional<bool> completed;
+    // A text above the limit is a file's two ends, and the marker or the end of its turn may lie
+    // between them, so a transcript is then searched in the file itself. Other files are judged by
+    // their ends, as they are only counted.
+    if (!composer.empty() && text.size() > kCursorTranscriptWholeReadLimit) {
+      completed = marker_turn_in_file(candidate, wanted);
+    } else if (text.find(wanted) != std::string::npos) {
+      completed = !composer.empty() && transcript_turn_completed(text, wanted);
+    }
+    if (!completed) continue;
     // A log or database can hold the marker too, but its path names no composer. Such files are
     // only counted and do not set marker_found.
     if (composer.empty()) {
@@ -273,7 +324,7 @@
     }
     inventory.marker_found = true;
     // Set by any one matching file and not reset by a later one that lacks the end of the turn.
-    if (transcript_turn_completed(text, wanted)) inventory.warmup_turn_completed = true;
+    if (*completed) inventory.warmup_turn_completed = true;
     if (first_marker_path.empty()) first_marker_path = candidate.string();
     matched.insert(composer);
     // Ids in the text count as much as the one in the path. If the path names A and the text also
